The loudness cache tests claim that entries survive a save, but the entry loaded from the file is checked after saving only once it has been pushed out. A save that lost older gains, or wrote an awkward file name so that it cannot be read back, would still pass, and listeners would have their files measured again. The tests should show that loaded gains survive a save while there is room, that awkward names come back intact, and that a file changed on disk replaces only its own entry. A file that cannot be looked at should fail the playback check cleanly.

The weak point is the loop that opens each prepared cache file with a bound of 2. It looks up the row's key, puts /m/new.flac and /m/newer.flac, saves once and reopens the file. By then the two new entries fill the bound, so the only thing the reopened cache can say about the row's key is std::nullopt, and that is exactly what the test expects in every row.

That makes the comment about the rest surviving a save only half true. The two entries put in this session do survive, but an entry that was loaded from the file is never expected to be there after a save. The row's own answer, row.found, is compared only before anything is written.

Take a row whose row.found is -4.5. Under the present lines, cache.find gives -4.5, both puts and the save follow, and again.find gives std::nullopt. Now suppose save wrote only the entries put since the cache was opened. The result would be the same three values: nothing for the row's key, 2.0 and 3.0. The check cannot tell a correct save from one that forgets everything older.

The cure is to save at the point where the bound is reached but not passed. After the first put there are at most two entries that matter, the row's and /m/new.flac, and both fit. I save there, reopen the file without a bound argument and expect row.found again, so the same row now has to give -4.5 after a trip through the file. Then the second put goes in, and the existing expectations about the pushed-out entry, 2.0 and 3.0 follow as before.

I considered a separate cache with a larger bound for the survival check, but keeping 2 is stronger. It pins both sides of the limit in one sequence: with two entries nothing may go, and with a third the oldest must. A larger bound would prove the survival and say nothing about an eviction that comes one entry too early. Rows that find nothing also gain something, because a damaged line must still give no answer after the file is rewritten.

The second gap is in the names. Both paths put before the save are plain ASCII with nothing to escape, so the reopened cache never has to undo an escape that save itself wrote. The header says that a key's path is the file name's bytes, and such bytes can include a tab or a line break. Reading a prepared, already encoded line proves the decoding only, not the encoding.

So I put several awkward names into one cache, each with a gain of its own, and read them all back after a save. One is a name that contains a real tab, and another contains the literal characters %09. If the percent sign were written as it stands, the literal name would come back as a name with a real tab. Distinct gains matter here: /m/%09.mp3 gets -0.75 and /m/tab\t.mp3 gets 0.5, so a mix-up shows as a wrong number and not as a lucky match.

The gains start at -4.5 and rise by 1.25, so none needs more than two decimals and all are exact in binary. I want to test the names, not rounding, and these values should compare equal even if the file keeps only two decimals. All sizes and times are the same, which leaves the path as the sole difference between the keys.

The third gap is the key of a real file. The cache knows a file by path, size and modification time, but made-up keys cannot show that keyOf notices a change on disk. I therefore write a small file with a chosen modification time, take its key, and then change one property at a time. The first change grows it from 4 to 5 bytes at the same time stamp; the second keeps 5 bytes and moves the time by one second.

Setting the time explicitly is important. Two writes in quick succession could fall on the same time stamp on a coarse file system, and then a check based on time would depend on luck. A small helper writes the bytes first and sets the time afterwards, because writing would otherwise move the time again. It needs QDateTime, so I include that header directly and do not rely on another one bringing it in.

The same test covers replacement. The declaration of put says that it replaces what was known of the path. I use a bound of 2 with an unrelated entry at 2.0 beside the changing file. If put merely appended the new version, the unrelated entry would be pushed out as the oldest; with a real replacement there are still two entries and it stays. After each change I expect the new key to be unknown first, then found after a save, and the first key to be gone.

Once the file is deleted, keyOf must give no key, which its declaration promises for a file that cannot be looked at. That case also exposes a flaw in the playback helper. It dereferences the result of keyOf inside the EXPECT_TRUE, so a missing file would be undefined behaviour and not a failed check. I take the key first, assert that it exists, naming the file, and only then look it up. The assertion returns from a lambda with no return value, so it is allowed there.

I do not compare the gains the worker stores during playback with the level of each tone. It would be a useful check, but whether a tagged file is stored with its measured gain or its tag's gain is something I would have to check first. The present expectation there, that the next track is in the cache, stays as strong as it is.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the cache: entries up to the bound are kept, a path has one entry, and a changed size or time makes a new key. I make the cache folder before saving, as the existing loop does, so the new cases do not also depend on save creating it. The description at the top of the file should mention saving and changed files, since the tests now cover both.

@@ -4,7 +4,8 @@
  * LYRABOX_AUDIO_SINK. The fixture points the cache at a temporary folder and lends its ListQueue
  * to the PlayController singleton, and playAll plays a list through that controller, recording
  * each track to its own file. The tests check the loudness of every recorded track, byte equality
- * with the option off, the reading and bounding of the LoudnessCache file, gain tags, and a folder
+ * with the option off, the reading, saving and bounding of the LoudnessCache file, the key of a
+ * file that changes on disk, gain tags, and a folder
  * that stops answering while a track is measured ahead.
  */
 #include "core/RegistryModule.h"
@@ -18,6 +19,7 @@
 #include "support/ListQueue.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <ebur128.h>
 #include <gst/gst.h>
 
@@ -63,6 +65,18 @@
         30000));
     engine.stop();
     return readFile(out);
+}
+
+// Writes the file and dates it `seconds` after the epoch, so that a test chooses whether the
+// modification time changes.
+bool writeDated(const QString &path, const QByteArray &bytes, qint64 seconds)
+{
+    if (!writeFile(path, bytes)) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
 }
 
 class EvenLoudnessTest : public CleanStateTest {
@@ -110,8 +124,9 @@
             // cache file.
             if (even && !queue.files.isEmpty()) {
                 const LoudnessCache cache(dir.filePath(QStringLiteral("cache/lyrabox3/loudness")));
-                EXPECT_TRUE(cache.find(*LoudnessCache::keyOf(QFile::encodeName(queue.files.first()))))
-                    << started;
+                const auto key = LoudnessCache::keyOf(QFile::encodeName(queue.files.first()));
+                ASSERT_TRUE(key) << queue.files.first().toStdString();
+                EXPECT_TRUE(cache.find(*key)) << started;
             }
         });
         // Starts the run; the wait drives tick by hand until the last track has closed.
@@ -222,21 +237,101 @@
     for (const auto &row : rows) {
         QDir().mkpath(dir.filePath(QStringLiteral("cache")));
         ASSERT_TRUE(writeFile(path, row.file));
-        // With 2 as the second argument, the two new entries push out the row's entry, so the
-        // reopened cache never finds it, even in rows where it was found.
+        const std::string shown = row.file.left(80).toStdString();
+        // With 2 as the second argument, the row's entry and one new entry fit; a second new
+        // entry pushes the row's out.
         LoudnessCache cache(path, 2);
-        EXPECT_EQ(cache.find(row.key), row.found) << row.file.left(80).toStdString();
+        EXPECT_EQ(cache.find(row.key), row.found) << shown;
+        // Up to the bound nothing goes: what was read from the file survives a save.
+        cache.put({"/m/new.flac", 1, 1}, 2.0);
+        // The save must succeed over each damaged file as well.
+        ASSERT_TRUE(cache.save()) << shown;
+        {
+            // Opened without a bound argument, the cache reads back what the save kept.
+            const LoudnessCache kept(path);
+            EXPECT_EQ(kept.find(row.key), row.found) << shown;
+            EXPECT_EQ(kept.find({"/m/new.flac", 1, 1}), 2.0) << shown;
+        }
         // Beyond the bound the oldest goes; the rest survives a save.
-        cache.put({"/m/new.flac", 1, 1}, 2.0);
         cache.put({"/m/newer.flac", 1, 1}, 3.0);
-        // The save must succeed over each damaged file as well.
-        ASSERT_TRUE(cache.save());
-        // Opened without a bound argument, the cache reads back what the save kept.
+        ASSERT_TRUE(cache.save()) << shown;
         const LoudnessCache again(path);
-        EXPECT_EQ(again.find(row.key), std::nullopt);
+        EXPECT_EQ(again.find(row.key), std::nullopt) << shown;
         EXPECT_EQ(again.find({"/m/new.flac", 1, 1}), 2.0);
         EXPECT_EQ(again.find({"/m/newer.flac", 1, 1}), 3.0);
     }
+}
+
+// What a save writes is read back under the very same name.
+TEST(LoudnessCacheTest, AGainSavedUnderAnAwkwardNameIsFoundAgain)
+{
+    // A tab or a line break must not split the line, and a name that already looks
+    // percent-encoded must not come back as another name.
+    const QByteArray names[] = {
+        "/m/曲\t1.mp3", "/m/two\nlines.mp3", "/m/100%.mp3", "/m/%09.mp3", "/m/tab\t.mp3", "/m/a b.mp3",
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cache/loudness"));
+    QDir().mkpath(dir.filePath(QStringLiteral("cache")));
+    LoudnessCache cache(path);
+    // Each name has a gain of its own, so that a mix-up shows.
+    double gainDb = -4.5;
+    for (const QByteArray &name : names) {
+        cache.put({name, 100, 7}, gainDb);
+        gainDb += 1.25;
+    }
+    ASSERT_TRUE(cache.save());
+    const LoudnessCache again(path);
+    gainDb = -4.5;
+    for (const QByteArray &name : names) {
+        EXPECT_EQ(again.find({name, 100, 7}), gainDb) << name.toStdString();
+        gainDb += 1.25;
+    }
+}
+
+// A file that changed on disk gets a new key, and its new gain replaces its own entry alone.
+TEST(LoudnessCacheTest, AFileChangedOnDiskReplacesOnlyItsOwnEntry)
+{
+    QTemporaryDir dir;
+    const QString music = dir.filePath(QStringLiteral("tone.mp3"));
+    const QByteArray name = QFile::encodeName(music);
+    ASSERT_TRUE(writeDated(music, "1234", 1700000000));
+    const auto first = LoudnessCache::keyOf(name);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 4);
+    EXPECT_TRUE(LoudnessCache::keyOf(name) == first);
+
+    const QString path = dir.filePath(QStringLiteral("cache/loudness"));
+    QDir().mkpath(dir.filePath(QStringLiteral("cache")));
+    const LoudnessCache::Key other{"/m/other.flac", 1, 1};
+    // The bound leaves room for the two files only, so a version kept twice would cost the other
+    // file its entry.
+    LoudnessCache cache(path, 2);
+    cache.put(other, 2.0);
+    cache.put(*first, -4.5);
+    const struct {
+        QByteArray bytes;
+        qint64 seconds;
+        double gainDb;
+    } changes[] = {
+        {"12345", 1700000000, -1.25}, // grew, the time is the same
+        {"54321", 1700000001, 3.5}, // written again, the size is the same
+    };
+    for (const auto &change : changes) {
+        ASSERT_TRUE(writeDated(music, change.bytes, change.seconds));
+        const auto now = LoudnessCache::keyOf(name);
+        ASSERT_TRUE(now) << change.gainDb;
+        EXPECT_EQ(cache.find(*now), std::nullopt) << change.gainDb;
+        cache.put(*now, change.gainDb);
+        ASSERT_TRUE(cache.save());
+        const LoudnessCache again(path);
+        EXPECT_EQ(again.find(*now), change.gainDb);
+        EXPECT_EQ(again.find(*first), std::nullopt) << change.gainDb;
+        EXPECT_EQ(again.find(other), 2.0) << change.gainDb;
+    }
+    // A file that is gone has no key.
+    ASSERT_TRUE(QFile::remove(music));
+    EXPECT_FALSE(LoudnessCache::keyOf(name));
 }
 
 // A stream's own gain, from ReplayGain or Opus tags, towards -18 LUFS.
